Choosing Reset in the macro editor after the tool's definition file has become unreadable blanks all eleven macros of that slot without a word, and the next accepted Edit then saves the blanks. A Reset that cannot find its file should leave the macros as they were, report the missing file as the editor does on opening, wait for a key and return to the command list. That report also needs to work for a long path, which today prints over "Press any key". The prompt and the file's name should both stay readable.

The Reset branch in EditMacros calls ResetLanguageMacros on the session's macro table and then looks at the result in one condition only: it calls SaveSetup when definition_found and saved.save_setup are both true. When definition_found is false, nothing else happens. The loop goes round, ShowMacros prints the slot again, and the user is back at Edit, Reset and Quit with no hint that the command failed.

That silence would be harmless if a failed reset changed nothing, but it does change something. The contract of ResetLanguageMacros says that the slot is empty in memory when its definition file could not be opened, and that nothing is saved. So the eleven values on the screen turn blank, while LASTMACS.VF still holds the old ones. The file and the session disagree, and the user cannot tell why.

The real damage comes one step later. The Edit branch passes the whole table to SaveProjectMacros after an accepted form. A user who sees empty fields will quite naturally choose Edit, type one command back in and accept. At that point the other ten empty fields are written out with it, and the previous values are gone from disk too. A temporary failure to open a file has then become a permanent loss of project settings.

The case is narrow but possible. The editor reads the same definition file when it opens and stops there if the read fails, so Reset only meets a missing file when it disappears while the editor is up. With a shared directory on a network drive or a removable disk that can happen, and the commands stay available for as long as the user leaves the list open.

I want the failed reset to leave the slot exactly as it was, so I copy the slot's SlotMacros before the call and assign the copy back when definition_found is false. The slot number has already been validated at the top of EditMacros, so indexing fields with it is safe. The copy is eleven short strings made once per Reset command, which costs nothing that matters in a dialog waiting for keys.

The obvious alternative is to test first whether the file can be read and to call ResetLanguageMacros only if it can. I do not like that, because it opens the file twice and the file can still vanish between the two attempts. Acting on definition_found uses the answer of the very read that mattered. Changing ResetLanguageMacros itself would also work, but its documented result is an empty slot, and other code or tests probably rely on that.

Keeping the macros is only half of the fix, because a Reset that visibly does nothing is still confusing. ReportMissingFile already exists for this situation: it beeps, fills the bottom row, names the path and waits for a key. I reuse it and then call DrawSetupBar, since the report overwrites the bottom row and does not restore it. The loop afterwards redraws the macros and starts the list on Reset again, so trying once more takes a single Enter.

Reusing the report means looking at how it copes with its input, and there it has a weakness. It prints one fixed text from column 4 with a gap in the middle, then prints the path from column 23 at whatever length it has. Nothing compares the path with the gap. A path longer than the gap runs over "Press any key", and the screen then waits for a key without saying so.

Take C:\PROJECTS\SHARED\DEVTOOLS\BINARIES\VELDO\LANG2.VF, which has 51 characters. Under the present lines it occupies columns 23 to 73 and hides the prompt completely. Under the new lines the same path appears as ...\BINARIES\VELDO\LANG2.VF, with the prompt intact behind it. A short path such as C:\VELDO\LANG2.VF has 17 characters, fits in the gap and is printed in full at column 23, just as it is now.

I drop the front of the path and not the end, because the end says which definition file is missing. The cut moves forward to the next backslash, so that half a directory name is not mistaken for a whole one. If no backslash follows the cut position, the text is simply cut where the room ends; that keeps substr within range for any string, although a path long enough to be cut probably always has a directory in it.

The width comes from the message text itself: I look up where "Press" starts and leave one blank before it. Writing the number out by hand would leave a second fact to maintain beside the string, and the present comment shows how easily such column arithmetic ends up in prose. Two static_asserts guard the layout: one checks that the path's column lies in the gap, the other that the gap holds more than the cut mark. A path that today just touches the prompt is now shortened as well, which I accept for the sake of the blank.

The successful reset must not change. When definition_found is true, the helper still calls SaveSetup under the same save_setup condition, and the copy is thrown away. On the failing path SaveSetup is not called, exactly as before, because nothing has been saved that the setup would need to follow. The one difference in key handling is that a failed Reset now consumes a key press for its report, where the next key used to go straight to the command list.

A test for the reset should open EditMacros with a readable definition file, make that file disappear before Reset is chosen, and then quit. With "bcc" as the compile command, the present code leaves an empty string in that field, and the new code leaves "bcc". It should check all eleven fields of the slot and the report on the bottom row. A second run that accepts an Edit after the failed Reset should find the untouched fields still in the saved table, since that is where the loss becomes permanent.

For the report, a test needs a shared directory with a long name and no definition file in it. The bottom row should contain "Press any key", the cut mark and the file's name, and a short directory should still give the full path at column 23. How a test makes the file vanish while the list is waiting still has to be checked; a scripted backend that deletes it between two keys is probably the simplest way.

@@ -2,8 +2,9 @@
  * Runs two dialogs for a tool slot, one for the project's macros and one for the tool's definition
  * file. Both check the slot, find the definition file through CurrentPlace, draw framed windows
  * and let a form edit strings through pointers. The macro editor loops over Edit, Reset and Quit
- * on the macros held in the session and saves after an accepted edit. The definition editor runs
- * its form once on a copy read from disk and then writes that copy back.
+ * on the macros held in the session and saves after an accepted edit. A Reset that cannot read the
+ * definition file reports it and leaves the macros as they were. The definition editor runs its
+ * form once on a copy read from disk and then writes that copy back.
  */
 #include "generator/ui/definition_editor.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/definition_file.h"
@@ -43,6 +45,22 @@
 constexpr const char* kLostCount = "VF126: Lost count of compiler files.  Press any key";
 constexpr const char* kCantSave = "Can't save file.  Press any key.";
 
+// The report of a missing definition file. The path is printed into the gap of this text: the words
+// before the gap and one blank take 19 columns from column 4, so the path starts at column 23.
+constexpr std::string_view kMissingFileText =
+    "VFE125: Can't find                                Press any key";
+constexpr int kMissingFileCol = 4;
+constexpr int kMissingPathCol = 23;
+// Stands for the front of a path that is too long for the gap.
+constexpr std::string_view kPathCutMark = "...";
+// The gap ends one blank before the key prompt.
+constexpr size_t kMissingPathWidth =
+    kMissingFileCol + kMissingFileText.find("Press") - kMissingPathCol - 1;
+static_assert(kMissingFileText.find_first_not_of(' ', kMissingPathCol - kMissingFileCol) ==
+                  kMissingFileText.find("Press"),
+              "the path starts inside the gap");
+static_assert(kMissingPathWidth > kPathCutMark.size(), "the gap holds more than the cut mark");
+
 // Macro fields start at column 12, so 27 characters end at column 38, the last one inside a frame
 // that spans columns 0 to 40.
 constexpr int kMacroFieldWidth = 27;
@@ -59,17 +77,28 @@
   win::WaitKey(session.kit);
 }
 
-// The bottom-line report of a missing definition file.
+// The path as the report of a missing file shows it: whole when it fits the gap, else without its
+// front, because the end of the path names the file.
+std::string PathForReport(const std::string& path) {
+  if (path.size() <= kMissingPathWidth) return path;
+  const size_t room = kMissingPathWidth - kPathCutMark.size();
+  size_t from = path.size() - room;
+  // Goes on to the next backslash, so that no part of a directory name looks like a whole one.
+  const size_t backslash = path.find('\\', from);
+  if (backslash != std::string::npos) from = backslash;
+  return std::string(kPathCutMark) + path.substr(from);
+}
+
+// The bottom-line report of a missing definition file. It waits for a key and leaves the line as it
+// is; the caller draws the bar again.
 void ReportMissingFile(VfeSession& session, const std::string& path) {
   win::Kit& kit = session.kit;
   Beep(session);
   int row = win::ScreenRows(kit) - 1;
   uint8_t attr = session.setup.record.colour_message_bar;
   win::FillRect(kit, row, 0, row, win::ScreenCols(kit) - 1, ' ', attr);
-  // The gap in this text is filled by the next call: the words before it and one blank take 19
-  // columns from column 4, so the path starts at column 23.
-  win::PrintAt(kit, row, 4, "VFE125: Can't find                                Press any key", attr);
-  win::PrintAt(kit, row, 23, path, attr);
+  win::PrintAt(kit, row, kMissingFileCol, kMissingFileText, attr);
+  win::PrintAt(kit, row, kMissingPathCol, PathForReport(path), attr);
   win::WaitKey(kit);
 }
 
@@ -102,6 +131,24 @@
     form.AddField(f);
   }
   return form.Run(0) == win::kOk;
+}
+
+// Fills the slot's macros from its definition file and saves them. `path` is that file's path, for
+// the report when it cannot be opened.
+void ResetSlotMacros(VfeSession& session, int slot, const DefinitionPlace& place,
+                     const std::string& path) {
+  // ResetLanguageMacros leaves the slot empty when it finds no definition file. Without this copy
+  // the next accepted edit would save the empty macros over the project's own.
+  const SlotMacros kept = session.macros.fields[slot];
+  ResetResult reset = ResetLanguageMacros(slot, &session.macros, &session.setup.record, place);
+  if (!reset.definition_found) {
+    session.macros.fields[slot] = kept;
+    ReportMissingFile(session, path);
+    DrawSetupBar(session);
+    return;
+  }
+  // The save result counts only when the definition was found.
+  if (reset.saved.save_setup) SaveSetup(session);
 }
 
 std::string DefinitionTitle(int slot) {
@@ -169,9 +216,8 @@
         if (saved.save_setup) SaveSetup(session);
       }
     } else {
-      ResetResult reset = ResetLanguageMacros(slot, &session.macros, &session.setup.record, place);
-      // The save result counts only when the definition was found.
-      if (reset.definition_found && reset.saved.save_setup) SaveSetup(session);
+      // The file was there when the editor opened, but it can be gone by now.
+      ResetSlotMacros(session, slot, place, path);
     }
   }
   macros.Close();
